The tests that fetch from the host name "dual" append its two addresses to /etc/hosts before every test and never take them out, so the file grows with each test and the name outlives them. If the file's last line has no newline, the first entry is glued onto that line and "dual" loses its IPv6 address. A failed write goes unnoticed.

Please have the hosts file put back as it was after each of these tests, keep the entries on lines of their own, and report a write that fails. The tests that fetch by name should also check the Host header the server received.

The constructor of Addresses opens /etc/hosts in append mode and writes "::1 dual" and "127.0.0.1 dual" through a temporary std::ofstream. That is the whole set-up of the name. Nothing undoes it, nothing looks at what the file ended with, and nothing looks at the state of the stream. GoogleTest constructs a fixture anew for each test, so the append happens once per test and not once per suite.

The first consequence is accumulation. If the file starts as "127.0.0.1 localhost" with a newline, then after Ipv6InBrackets it has two more lines, after Ipv6ByName four, and after UnreachableAddressIsSkipped six. The comment says that "dual" has an IPv6 and an IPv4 address, but by the third test each address stands in the file three times. The resolver may well return repeated addresses then, so a later test probably runs against a different list from the first. The name also stays behind for whatever runs next in the same environment.

The second consequence is worse, because it can make a test prove nothing. Suppose the file holds "127.0.0.1 localhost" without a final newline. The present append turns that line into "127.0.0.1 localhost::1 dual", followed by "127.0.0.1 dual". The IPv6 entry is gone, localhost has lost its entry, and "dual" is only an IPv4 name. Ipv6ByName would then fail for a reason that has nothing to do with the client. UnreachableAddressIsSkipped would pass although there is no unreachable address left to skip. With the new set-up the same input becomes "127.0.0.1 localhost", "::1 dual" and "127.0.0.1 dual" on three lines, and afterwards the file is again the single line without a newline.

The third weakness is the ignored stream. If the file cannot be written, the tests go on and the fetch probably ends with a host that is not found. That points the reader at the downloader when the fault lies in the set-up. An expectation straight after closing the stream names the file and puts the failure where it belongs. Closing first matters, because a small write sits in the buffer and an error can appear only when it is flushed.

I want set-up and clean-up in one object whose lifetime is the test, so I add a small class, HostsEntries, that takes a path and the lines to add. Its constructor remembers the content and appends, and its destructor restores. Addresses then holds one as a member in place of its constructor. Members of a derived class are destroyed before the base class, so the hosts file is restored before the server and the folder of Fixture go away, and after the test body has finished.

A simpler idea would be to append once for the whole suite, or to skip the append when "dual" is already present. Either would stop the growth, but the name would still outlive the tests, and checking for the name would trust whatever addresses an earlier process left there. Filtering out the added lines at the end is another option, but it could also remove identical lines that were there before. Writing back the remembered content is exact, and it also removes the separating newline if one had to be added.

The restoration has to write in place. Creating a new file and renaming it over the old one would normally be the safer habit, but in a container /etc/hosts is commonly a mount of its own, and a mount point cannot be replaced by a rename. Opening the same path with truncation avoids that. The price is a short moment in which the file is empty, which is acceptable because the test has finished by then.

One more case needs care: a hosts file that does not exist. Append mode creates it today. The helper contentOf returns the marker "<no file>" for a missing file, and writing that marker back would be absurd. So HostsEntries records whether the file existed, keeps an empty original if it did not, and removes the file at the end. An existing but empty file is different: it stays, and is empty again afterwards.

Restoring a shared file would be unsafe if two of these tests ran at the same time in one file system, because one could remove the name while the other resolves it. I consider that acceptable, since the common Fixture already removes the phone's certificate bundle, a single fixed path, after every test. Tests that share a file system are therefore probably run one after the other. If that ever changes, both places would need the same treatment.

Because the path is a parameter, the behaviour can be pinned down on a scratch file in the test's own folder rather than on the system's file. I want three cases: a file whose last line lacks a newline, a file whose last line is complete, and no file at all. The first two compare the whole content while the entries are in place and again after the scope ends, so an extra blank line or a lost newline would show. The last one expects an empty folder at the end.

The tests that use the name should also show that it was used. Ipv6ByName checks only the result code today, so I add the downloaded content, "six", and the Host header. UnreachableAddressIsSkipped already checks the content, so it needs only the header. For a server on port 8080, for example, the header must be "dual:8080", the counterpart of the bracketed form that Ipv6InBrackets is about. I do not assert which address is tried first, because a client that fell back from 127.0.0.1 to ::1 would satisfy these checks as well, and I do not want to claim more than they show.

Nothing changes for the downloader or for other test files. The URL that fetchFromDual builds and the existing expectations stay as they are. The standard headers for std::filesystem, std::string and std::move are now included directly, since the new class relies on all three.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "DownloadFixture.h"
 #include "common/Descriptor.h"
@@ -54,6 +57,40 @@
     unsigned port_ = 0;
 };
 
+// Adds lines to a hosts file, and puts the file back as it was at the end of the scope.
+class HostsEntries {
+ public:
+    HostsEntries(std::string path, const std::string& lines)
+        : path_(std::move(path)),
+          existed_(std::filesystem::exists(path_)),
+          original_(existed_ ? contentOf(path_) : std::string()) {
+        std::ofstream file(path_, std::ios::binary | std::ios::app);
+        // Without this, the first entry would become part of an unfinished last line.
+        if (!original_.empty() && original_.back() != '\n') file << '\n';
+        file << lines;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot add to " << path_;
+    }
+    ~HostsEntries() {
+        if (!existed_) {
+            std::filesystem::remove(path_);
+            return;
+        }
+        // Written in place: in a container /etc/hosts can be a mount, which no rename replaces.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << original_;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot restore " << path_;
+    }
+    HostsEntries(const HostsEntries&) = delete;
+    HostsEntries& operator=(const HostsEntries&) = delete;
+
+ private:
+    const std::string path_;
+    const bool existed_;
+    const std::string original_;
+};
+
 zav::CurlSettings withConnectTimeout() {
     zav::CurlSettings settings;
     settings.connectTimeout = std::chrono::seconds(1);
@@ -110,11 +147,41 @@
 
 class Addresses : public Fixture {
  protected:
-    // "dual" has an IPv6 and an IPv4 address, in this order.
-    Addresses() { std::ofstream("/etc/hosts", std::ios::app) << "::1 dual\n127.0.0.1 dual\n"; }
+    // During each test, "dual" has an IPv6 and an IPv4 address, in this order.
+    const HostsEntries dual{"/etc/hosts", "::1 dual\n127.0.0.1 dual\n"};
 
     int fetchFromDual(unsigned port) { return fetch("http://dual:" + std::to_string(port) + "/a", target); }
 };
+
+TEST_F(Addresses, EntriesDoNotJoinAnUnfinishedLine) {
+    const std::string hosts = folder + "/hosts";
+    writeFile(hosts, "127.0.0.1 localhost");
+    {
+        const HostsEntries entries(hosts, "::1 dual\n127.0.0.1 dual\n");
+        EXPECT_EQ(contentOf(hosts), "127.0.0.1 localhost\n::1 dual\n127.0.0.1 dual\n");
+    }
+    // The newline that was added goes away, too.
+    EXPECT_EQ(contentOf(hosts), "127.0.0.1 localhost");
+}
+
+TEST_F(Addresses, EntriesFollowACompleteLine) {
+    const std::string hosts = folder + "/hosts";
+    writeFile(hosts, "127.0.0.1 localhost\n");
+    {
+        const HostsEntries entries(hosts, "::1 dual\n");
+        EXPECT_EQ(contentOf(hosts), "127.0.0.1 localhost\n::1 dual\n");
+    }
+    EXPECT_EQ(contentOf(hosts), "127.0.0.1 localhost\n");
+}
+
+TEST_F(Addresses, EntriesLeaveNoFileWhereNoneWas) {
+    const std::string hosts = folder + "/hosts";
+    {
+        const HostsEntries entries(hosts, "::1 dual\n");
+        EXPECT_EQ(contentOf(hosts), "::1 dual\n");
+    }
+    EXPECT_TRUE(namesIn(folder).empty());
+}
 
 TEST_F(Addresses, Ipv6InBrackets) {
     HttpServer six("::1", 0);
@@ -130,12 +197,16 @@
     six.on("/a", HttpAnswer::ok("six"));
     // dual resolves to ::1 first, where this server listens.
     EXPECT_EQ(fetchFromDual(six.port()), ok);
+    EXPECT_EQ(contentOf(target), "six");
+    // The Host header has the name, not the address that it resolved to.
+    EXPECT_EQ(six.requests().at(0).header("Host"), "dual:" + std::to_string(six.port()));
 }
 
 TEST_F(Addresses, UnreachableAddressIsSkipped) {
     server.on("/a", HttpAnswer::ok("four"));
     EXPECT_EQ(fetchFromDual(server.port()), ok);
     EXPECT_EQ(contentOf(target), "four");
+    EXPECT_EQ(server.requests().at(0).header("Host"), "dual:" + std::to_string(server.port()));
 }
 
 }  // namespace
